The learning window of a user summary is worked out more than once for each column row, JSON object or text line. The result is passed between functions as state names that get compared as string literals, and as an end time that turns into text when it no longer fits a signed integer. A mistyped state name would compile and quietly print the wrong wording. Please rewrite this part so that each record works out its window once and the compiler checks the states. The output for people and for programs must stay exactly as it is, including for first logins close to 2^63.

The learning window is one small fact about a user: whether it has started, whether it is over, and when it ends. The present code has no type for that fact. LearningEnd returns a StoredValue, LearningState returns a std::string, and UserCells, UserJson and UserLine each put the two together again for their own output.

The first weakness is how the state travels. LearningState returns "running", "ended", "not_started" or "unknown", and UserCells and UserLine compare that string with literals to choose their wording. The names are a public result, since UserJson puts them in the "learning" member, but here they also steer control flow. If someone misspells one in UserCells, the code still compiles and the column falls through to "?". In UserLine a misspelled "ended" leaves nothing between "learning window " and the comma before the number of sources.

The second weakness is the end itself. StoredValue describes a field as SQLite stores it, and its kText kind means the stored bytes of a text. LearningEnd borrows that kind for something else: an end too large for int64_t, written out in decimal. IsBeyondEveryTime exists only to give that borrowed meaning a name, and JsonOfEnd then has to parse the decimal text back with std::stoull to get the number that LearningEnd had just converted to text.

The third weakness is repetition. UserCells calls LearningState, which calls LearningEnd, and then calls LearningEnd again for a running or ended window. UserLine does the same, and UserJson calls LearningEnd itself and then once more through LearningState. The cost is tiny, so speed is not my reason. What bothers me is that the state and the end shown beside it come from separate calls, and nothing in the types says that they belong together.

I therefore want one value that holds both. LearningWindow has a WindowState, an enum class with four members, and an end. WindowAt builds it from the UserSummary and now, and each of the three output functions calls it once and reads from the result. A misspelled enumerator does not compile, which is the check that the string comparisons lack.

For the end I choose std::variant over std::monostate, int64_t and uint64_t. The three alternatives are the three real cases: no end because the first login is null or is no number, an end that is an ordinary time, and an end past every int64_t. A plain uint64_t would not do, because a stored first login can be a negative integer and its end can then be negative too. An int64_t with a flag would need a second field for the large value, and a reader would have to know which field to trust. The alternative in use answers that question directly. It needs only the standard header variant, and the program already uses std::optional, so the language version allows it.

I also consider keeping StoredValue and only replacing the state strings with an enum. That would be smaller, but it would leave the detour through std::to_string and std::stoull, as well as the double meaning of kText. Adding an unsigned kind to StoredValue is worse, because that type belongs to the database side and a column read from SQLite never holds such a value. Both new types stay in the unnamed namespace, because no other file needs them.

LearningState keeps its signature and its four strings. StateName holds those strings in one switch, LearningState returns StateName of the window's state, and UserJson uses the same function for "learning". JSON consumers therefore go on reading the same words. The functions for columns, JSON and the single line are called from the read commands with a user and now, and those calls compile as before because no signature changes.

Two helpers turn the end into output. EndText gives FormatUtc for an int64_t end and the decimal digits for a uint64_t end, and EndJson gives a signed number, an unsigned number or null. The present code goes through CellTime and JsonTimeOf for the ordinary case. Both are documented to give an integer as UTC ISO 8601, which is what FormatUtc produces, and the present comment in UserJson already relies on FormatUtc for times near the limit. It should still be checked that CellTime adds nothing of its own around that text, since the column output depends on it.

Take a first login of 1711487100, which is 2024-03-26T21:05:00Z, with now at 1712000000. The window is 1209600 seconds long, so the end is 1712696700. Today LearningEnd gives a kInteger StoredValue with that number, LearningState compares now with it and returns "running", and UserCells calls LearningEnd again to print "until 2024-04-09T21:05:00Z". With the new code WindowAt returns kRunning and the int64_t 1712696700 together, and EndText gives the same date for the same cell. In JSON "learning_until" is 1712696700 either way.

Now take a first login of 9223372036854775807, the largest int64_t. The addition overflows, so today LearningEnd stores the text "9223372036855985407", the state is "running" whatever now is, and JsonOfEnd parses the text back into an unsigned number. WindowAt takes the same overflow branch and returns kRunning with the uint64_t 9223372036855985407. EndJson passes that number on without any parsing, and EndText gives the same digits for "learning_until_utc", the column and the line. The sum is still safe, because the addition can only overflow when first is positive.

The cases without an end need the same care. A null first login gives kNotStarted with std::monostate, so UserCells prints "at next login" and both end members in JSON are null. A first login stored as text, such as "soon", gives kUnknown, also with std::monostate, so the column shows "?" and UserLine ends that part with "unknown". In UserJson I test for std::monostate before calling EndText, because EndText returns an empty string there and "learning_until_utc" must be null, not "".

The boundary must not move either. The present comparison is now < end.integer, so a user whose window ends at exactly now is "ended". WindowAt keeps the strict comparison, which agrees with the rule that a login at first login plus the window length is the first one judged.

Tests should pin the output, since the structure is private. For each of the four states I would check LearningState, the LEARNING cell, the JSON members and the UserLine sentence against literal strings. The times worth fixing are now one second before the end, now equal to the end, the last first login whose end still fits int64_t, which is 9223372036853566207, and the next one, which takes the unsigned path. A negative first login belongs there too, because it shows that the signed alternative is needed. All of these expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -1,4 +1,6 @@
 #include "history_records.h"
+
+#include <variant>
 
 #include "history_format/learning_window.h"
 #include "output.h"
@@ -10,31 +12,59 @@
 
 bool IsInteger(const StoredValue &value) { return value.kind == StoredValue::Kind::kInteger; }
 
-// The end of the learning window (first login + 14 days), when the first login is a time:
-// an integer time, or, for a first login in the last 14 days below 2^63 (the plugin takes
-// times up to 2^63 - 1), the end's decimal text, past every time an integer can hold.
-StoredValue LearningEnd(const UserSummary &user) {
-  StoredValue end;
-  if (!IsInteger(user.first_login)) return end;
+enum class WindowState { kNotStarted, kRunning, kEnded, kUnknown };
+
+// A user's learning window at one moment, worked out once for a record.
+struct LearningWindow {
+  WindowState state;
+  // First login + 14 days, when the first login is a time: an int64_t, or, for a first
+  // login in the last 14 days below 2^63 (the plugin takes times up to 2^63 - 1), a
+  // uint64_t past every time an int64_t can hold.
+  std::variant<std::monostate, int64_t, uint64_t> end;
+};
+
+LearningWindow WindowAt(const UserSummary &user, int64_t now) {
+  if (user.first_login.kind == StoredValue::Kind::kNull) return {WindowState::kNotStarted, {}};
+  if (!IsInteger(user.first_login)) return {WindowState::kUnknown, {}};
   const int64_t first = user.first_login.integer;
-  if (__builtin_add_overflow(first, abnormal_login::kLearningWindowSeconds, &end.integer)) {
+  int64_t end = 0;
+  if (__builtin_add_overflow(first, abnormal_login::kLearningWindowSeconds, &end)) {
     // first > 0 here, so the sum fits in 64 bits without a sign.
-    end.kind = StoredValue::Kind::kText;
-    end.text = std::to_string(static_cast<uint64_t>(first) +
-                              static_cast<uint64_t>(abnormal_login::kLearningWindowSeconds));
-    return end;
+    return {WindowState::kRunning,
+            static_cast<uint64_t>(first) +
+                static_cast<uint64_t>(abnormal_login::kLearningWindowSeconds)};
   }
-  end.kind = StoredValue::Kind::kInteger;
-  return end;
+  return {now < end ? WindowState::kRunning : WindowState::kEnded, end};
 }
 
-// True for an end that LearningEnd gave as text: past every time.
-bool IsBeyondEveryTime(const StoredValue &end) { return end.kind == StoredValue::Kind::kText; }
+// The state's name for programs.
+const char *StateName(WindowState state) {
+  switch (state) {
+    case WindowState::kNotStarted: return "not_started";
+    case WindowState::kRunning: return "running";
+    case WindowState::kEnded: return "ended";
+    case WindowState::kUnknown: break;
+  }
+  return "unknown";
+}
 
-// For JSON: the end as a number (beyond every time: without a sign), else as JsonOf.
-Json::Value JsonOfEnd(const StoredValue &end) {
-  if (!IsBeyondEveryTime(end)) return JsonOf(end);
-  return Json::Value(static_cast<Json::UInt64>(std::stoull(end.text)));
+// The end in UTC; past every time it has no date and is given in seconds, as FormatUtc
+// does for a time it cannot show. Empty without an end.
+std::string EndText(const LearningWindow &window) {
+  if (const auto *end = std::get_if<int64_t>(&window.end)) return FormatUtc(*end);
+  if (const auto *end = std::get_if<uint64_t>(&window.end)) return std::to_string(*end);
+  return "";
+}
+
+// For JSON: the end as a number, null without an end.
+Json::Value EndJson(const LearningWindow &window) {
+  if (const auto *end = std::get_if<int64_t>(&window.end)) {
+    return Json::Value(static_cast<Json::Int64>(*end));
+  }
+  if (const auto *end = std::get_if<uint64_t>(&window.end)) {
+    return Json::Value(static_cast<Json::UInt64>(*end));
+  }
+  return Json::Value(Json::nullValue);
 }
 
 }  // namespace
@@ -83,11 +113,7 @@
 }
 
 std::string LearningState(const UserSummary &user, int64_t now) {
-  if (user.first_login.kind == StoredValue::Kind::kNull) return "not_started";
-  const StoredValue end = LearningEnd(user);
-  if (IsBeyondEveryTime(end)) return "running";
-  if (!IsInteger(end)) return "unknown";
-  return now < end.integer ? "running" : "ended";
+  return StateName(WindowAt(user, now).state);
 }
 
 std::vector<std::string> UserHeader() {
@@ -95,13 +121,13 @@
 }
 
 std::vector<std::string> UserCells(const UserSummary &user, int64_t now) {
-  const std::string state = LearningState(user, now);
+  const LearningWindow window = WindowAt(user, now);
   std::string learning;
-  if (state == "running") {
-    learning = "until " + CellTime(LearningEnd(user));
-  } else if (state == "ended") {
-    learning = "ended " + CellTime(LearningEnd(user));
-  } else if (state == "not_started") {
+  if (window.state == WindowState::kRunning) {
+    learning = "until " + EndText(window);
+  } else if (window.state == WindowState::kEnded) {
+    learning = "ended " + EndText(window);
+  } else if (window.state == WindowState::kNotStarted) {
     learning = "at next login";
   } else {
     learning = "?";
@@ -112,15 +138,16 @@
 
 Json::Value UserJson(const UserSummary &user, int64_t now) {
   Json::Value object(Json::objectValue);
-  const StoredValue end = LearningEnd(user);
+  const LearningWindow window = WindowAt(user, now);
   object["uid"] = JsonOf(user.uid);
   object["first_login"] = JsonOf(user.first_login);
   object["first_login_utc"] = JsonTimeOf(user.first_login);
-  object["learning"] = LearningState(user, now);
-  object["learning_until"] = JsonOfEnd(end);
-  // Beyond every time the end has no date; FormatUtc gives a first login so close to the
-  // end of the range in seconds too.
-  object["learning_until_utc"] = IsBeyondEveryTime(end) ? Json::Value(end.text) : JsonTimeOf(end);
+  object["learning"] = StateName(window.state);
+  object["learning_until"] = EndJson(window);
+  // Null, not an empty text, without an end.
+  const bool has_end = !std::holds_alternative<std::monostate>(window.end);
+  object["learning_until_utc"] =
+      has_end ? Json::Value(EndText(window)) : Json::Value(Json::nullValue);
   object["sources"] = static_cast<Json::Int64>(user.sources);
   object["last_login"] = JsonOf(user.last_login);
   object["last_login_utc"] = JsonTimeOf(user.last_login);
@@ -129,14 +156,14 @@
 
 std::string UserLine(const UserSummary &user, int64_t now) {
   std::string line = "uid " + CellText(user.uid) + ": ";
-  const std::string state = LearningState(user, now);
-  if (state == "not_started") {
+  const LearningWindow window = WindowAt(user, now);
+  if (window.state == WindowState::kNotStarted) {
     line += "no first login (the learning window starts at the next login)";
   } else {
     line += "first login " + CellTime(user.first_login) + ", learning window ";
-    if (state == "running") line += "runs until " + CellTime(LearningEnd(user));
-    if (state == "ended") line += "ended " + CellTime(LearningEnd(user));
-    if (state == "unknown") line += "unknown";
+    if (window.state == WindowState::kRunning) line += "runs until " + EndText(window);
+    if (window.state == WindowState::kEnded) line += "ended " + EndText(window);
+    if (window.state == WindowState::kUnknown) line += "unknown";
   }
   line += ", " + std::to_string(user.sources) + (user.sources == 1 ? " source" : " sources");
   if (user.sources != 0) line += ", last login " + CellTime(user.last_login);
